The program identifies its hardware only from the files in /sys/devices/system/board/ and from the kernel log. On a prototype whose files are blank or wrong, it settles for default values, and the right board can't be selected without changing the system.

Let the environment variable TOLLGATE_BOARD_DIR name a folder whose system_rev, platform_family, platform and lcd_size files take precedence, one by one. A file named bma222 there, holding 0 or 1, should settle the accelerometer chip. A missing or unusable file should be traced, and today's source used instead. With the variable unset or empty, nothing should change.

Identification today has fixed sources. FirstLine joins its argument to kBoardDir, ReadScreen opens /sys/devices/system/board/lcd_size by its full path, and gBMA222 depends on whether a dmesg search for BMA222 succeeds. There is no place where someone at the bench can say that this unit is a ZUK with an 800x480 panel when the system says something else or nothing.

The present fallbacks keep the program running, but they guess. If system_rev can't be opened, line is empty, strtol gives 0 and gBoardID becomes 517. If platform_family can't be opened, line becomes "UNKNOWN" and the family is 0. If lcd_size yields nothing usable as well, that family leads to 320x240. These are sensible defaults, but on a larger panel the screen is laid out for the wrong size, and the tests probably choose limits for the wrong board.

I want a substitute for the inputs, not for the results. If the override folder holds files with the same names and the same format as the system's, a bench user can copy the real files and correct one of them. The parsing that already turns "ZUK" into 3 or "0x10" into 16 still applies. One environment variable per value would need new names and a second description of each format.

I choose an environment variable for the folder rather than a fixed folder on the device. A fixed folder would keep overriding the identity on every later start until somebody remembers to delete it. The variable belongs to one launch of the program, and getenv comes from cstdlib, which the file already includes.

Precedence is decided per file, not for the folder as a whole. Someone who needs to correct the panel size should not have to supply a revision and a platform too. So each lookup asks the override folder first and then goes to its usual source, which BoardLine expresses as OverrideLine or, failing that, FirstLine on kBoardDir.

The awkward question is what to do with an override file that opens but makes no sense. FirstLine returns true for an empty file, and PrefixIndex gives 0 for a name it does not know, so simply preferring the override would let a lower-case "zuk" replace a correct system value with family 0. I therefore give each kind of file a small check that its line must pass: a non-zero revision, a known family or platform name, a complete size of at least 320 by 240, or a leading 0 or 1 for the chip. A line that fails its check is traced, and the usual source is read.

The family and platform checks need the same name tables that ReadBoard uses. Keeping the tables as function statics would mean writing them twice, and the two copies could drift apart. I move kFamilies and kPlatforms to the unnamed namespace, with the same names in the same order, so the positions that become gPlatformFamily and gPlatform stay as they are.

The panel size needs more care than the other values. The present code runs fscanf over the file, and that accepts any single character between the numbers, including a newline, so a system file with the two numbers on separate lines is read correctly today. If I read the system file through FirstLine, that case would stop working. I keep fscanf for the system file and use sscanf on the override's first line, which means that an override must hold its size on one line.

Take a unit whose platform_family can't be opened and whose lcd_size holds 480x272. At present the family is 0, the width is 480, the height is 272 and the screen class is 2. With TOLLGATE_BOARD_DIR naming a folder that holds platform_family with "ZUK" and lcd_size with "800x480", the family becomes 3, the size becomes 800 by 480 and the class becomes 3. If the override lcd_size says "800 x 480" instead, the single character matches the space, the second number fails on the x, the line is rejected, and the unit's own 480x272 is used.

The accelerometer chip has no board file of its own, so I add an override-only name, bma222. It is looked up through OverrideLine directly and never in the system folder, because such a file there has no meaning today. A 1 sets gBMA222 to 1, a 0 leaves it at 0, and in both cases the dmesg command is not run. The 0 matters as much as the 1, because it lets somebody exercise the path for the other chip on a unit whose log mentions BMA222. The accelerometer calibration checks its measurements by board family and chip, so the two values are worth setting together.

An overridden run has to be recognisable in the trace, otherwise its results could be mistaken for those of the unit's real identity. OverrideLine traces at kDbgLvlImportant whether each file is used, absent or unusable, together with the folder. A mistyped folder name therefore shows up as a missing override for each file. The screen size trace prints its source, which is the variable's name when the override supplies the size and the same system path as now when it does not.

With the variable unset or empty, OverrideLine returns false before it opens or traces anything. The same system paths are then opened, the same command runs, and the messages come out with the same text. That matters because existing tests of Init expect 0 or 1 under particular device set-ups, and they should not notice this feature. The existing error messages also remain correct with an override folder set, since they appear only after the system's own file has failed to open or, for lcd_size, to yield a complete size.

The override path goes through pxos::Fopen like the system path, so on the host it is mapped through the device root, and a test can place its folder there. I append a slash without checking whether the folder already ends in one, because a doubled slash names the same file. It still has to be checked whether other code, for example GetDisplayStr or the revision lookup in CUtil, reads board files by itself. Such code would continue to see the system's values, and I leave it alone here.

Tests should pin down a full override, a folder that holds only lcd_size, and an unusable line in each of the files, followed by the system's value. For bma222 they should cover both digits and confirm that no dmesg command is recorded. One more case should set the variable to an empty string and expect the same globals as with the variable unset. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the next Init.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "config/SysConfig.h"
 #include "globals/Globals.h"
@@ -28,14 +29,22 @@
 namespace {
 const unsigned long kMyHandledTypes[] = {kAllButtonEvents, kAllPowerEvents};
 const char kBoardDir[] = "/sys/devices/system/board/";
-
-// The first line of a board file (at most 79 characters); false when it can't be read.
-bool FirstLine(const char* name, char* line) {
+// The environment variable that names a folder of override files. Each has the name and format of
+// the file in kBoardDir that it stands in for; "bma222" (0 or 1) stands in for the kernel log.
+const char kOverrideVariable[] = "TOLLGATE_BOARD_DIR";
+
+// The positions in these tables, counted from 1, are the values of gPlatformFamily and gPlatform.
+const char* const kFamilies[] = {"ORB", "SLAT", "ZUK"};
+const char* const kPlatforms[] = {"TUVA", "VESTRIMA", "ZUK"};
+
+// The first line of a board file (at most 79 characters); false when it can't be read. `folder`
+// ends with a '/'.
+bool FirstLine(const std::string& folder, const char* name, char* line) {
   // The fgets limit of 80 means `line` must hold 80 bytes. When the file opens but holds nothing,
   // `line` comes back empty and the result is still true, so callers see an empty string rather
   // than an error.
   line[0] = '\0';
-  FILE* f = pxos::Fopen((std::string(kBoardDir) + name).c_str(), "r");
+  FILE* f = pxos::Fopen((folder + name).c_str(), "r");
   if (f == nullptr) return false;
   const bool read = fgets(line, 80, f) != nullptr;
   fclose(f);
@@ -50,6 +59,51 @@
   for (int i = 0; i < count; ++i)
     if (strncmp(line, names[i], strlen(names[i])) == 0) return i + 1;
   return 0;
+}
+
+// The checks that an override's line must pass before it is used, one per kind of file.
+typedef bool (*LineCheck)(const char* line);
+
+bool IsRevision(const char* line) { return static_cast<int>(strtol(line, nullptr, 0)) != 0; }
+bool IsFamily(const char* line) { return PrefixIndex(line, kFamilies, 3) != 0; }
+bool IsPlatform(const char* line) { return PrefixIndex(line, kPlatforms, 3) != 0; }
+bool IsZeroOrOne(const char* line) { return line[0] == '0' || line[0] == '1'; }
+
+// Reads a line such as "800x480"; false unless both numbers and the character between them match.
+bool ParseLcdSize(const char* line, int* width, char* separator, int* height) {
+  return sscanf(line, "%d%c%d", width, separator, height) == 3;
+}
+
+// The smallest size accepted is the one below which ReadScreen would use a size per family.
+bool IsLcdSize(const char* line) {
+  int width = 0, height = 0;
+  char separator = ' ';
+  return ParseLcdSize(line, &width, &separator, &height) && width >= 320 && height >= 240;
+}
+
+// The first line of `name` in the folder that kOverrideVariable names. False when the variable is
+// unset or empty, when the file can't be opened and when its line fails `usable`; `line` is then
+// not to be used.
+bool OverrideLine(const CDebugMPI& debug, const char* name, LineCheck usable, char* line) {
+  const char* folder = getenv(kOverrideVariable);
+  if (folder == nullptr || folder[0] == '\0') return false;
+  // A second '/' does no harm when the folder already ends with one.
+  if (!FirstLine(std::string(folder) + "/", name, line)) {
+    debug.DebugOut(kDbgLvlImportant, "No override for %s in %s\n", name, folder);
+    return false;
+  }
+  if (!usable(line)) {
+    debug.DebugOut(kDbgLvlImportant, "Override for %s in %s is not usable\n", name, folder);
+    return false;
+  }
+  debug.DebugOut(kDbgLvlImportant, "Using the override for %s in %s\n", name, folder);
+  return true;
+}
+
+// The first line of the usable override or else of the system's own file; false when neither
+// can be had.
+bool BoardLine(const CDebugMPI& debug, const char* name, LineCheck usable, char* line) {
+  return OverrideLine(debug, name, usable, line) || FirstLine(kBoardDir, name, line);
 }
 }  // namespace
 
@@ -122,16 +176,16 @@
 
 void CTollgate::ReadBoard() {
   char line[80];
-  if (!FirstLine("system_rev", line))
+  if (!BoardLine(mDebug, "system_rev", IsRevision, line))
     mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to open boardID file /sys/devices/system/board/system_rev\n");
-  // When system_rev can't be opened or read, `line` is empty, strtol gives 0 and the check below
-  // substitutes 517. Base 0 follows the text's prefix, so "0x10" reads as 16.
+  // Without a usable override, and when system_rev can't be opened or read, `line` is empty, strtol
+  // gives 0 and the check below substitutes 517. Base 0 follows the text's prefix, so "0x10" reads
+  // as 16.
   gBoardID = static_cast<int>(strtol(line, nullptr, 0));
   mDebug.DebugOut(kDbgLvlVerbose, "     BOARD ID: %d/0X%x\n", gBoardID, gBoardID);
   if (gBoardID == 0) gBoardID = 517;
 
-  static const char* const kFamilies[] = {"ORB", "SLAT", "ZUK"};
-  if (!FirstLine("platform_family", line)) {
+  if (!BoardLine(mDebug, "platform_family", IsFamily, line)) {
     mDebug.DebugOut(kDbgLvlImportant,
                     "Error! Unable to open Platform Family file /sys/devices/system/board/platform_family\n");
     strcpy(line, "UNKNOWN");
@@ -140,8 +194,7 @@
   // For example "ZUK" gives 3, while "UNKNOWN" or an empty line gives 0.
   gPlatformFamily = PrefixIndex(line, kFamilies, 3);
 
-  static const char* const kPlatforms[] = {"TUVA", "VESTRIMA", "ZUK"};
-  if (!FirstLine("platform", line)) {
+  if (!BoardLine(mDebug, "platform", IsPlatform, line)) {
     mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to open Platform file /sys/devices/system/board/platform\n");
     strcpy(line, "UNKNOWN");
   }
@@ -149,9 +202,12 @@
   gPlatform = PrefixIndex(line, kPlatforms, 3);
 
   gBMA222 = 0;
+  // A usable override settles the chip, and the kernel log is not searched then. Without one,
   // gBMA222 becomes 1 only when the command's status is 0, which grep gives only when some kernel
   // log line contains BMA222.
-  if (pxos::System(" dmesg | grep BMA222") == 0) {
+  if (OverrideLine(mDebug, "bma222", IsZeroOrOne, line)) {
+    gBMA222 = line[0] == '1' ? 1 : 0;
+  } else if (pxos::System(" dmesg | grep BMA222") == 0) {
     gBMA222 = 1;
     mDebug.DebugOut(kDbgLvlVerbose, "     BMA222: Yes\n");
   }
@@ -161,18 +217,26 @@
 void CTollgate::ReadScreen() {
   int width = 0, height = 0;
   char separator = ' ';
-  FILE* f = pxos::Fopen("/sys/devices/system/board/lcd_size", "r");
-  if (f == nullptr) {
-    mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to open Platform file /sys/devices/system/board/lcd_size\n");
+  char line[80];
+  const char* source = "/sys/devices/system/board/lcd_size";
+  if (OverrideLine(mDebug, "lcd_size", IsLcdSize, line)) {
+    // IsLcdSize has matched this line already, so all three values are set here.
+    ParseLcdSize(line, &width, &separator, &height);
+    source = kOverrideVariable;
   } else {
-    // The format needs a number, any one character, then a number: "800x480" gives width 800,
-    // separator 'x' and height 480. A partial match leaves the unread values at 0.
-    if (fscanf(f, "%d%c%d", &width, &separator, &height) != 3)
-      mDebug.DebugOut(kDbgLvlImportant, "can't read /sys/devices/system/board/lcd_size\n");
-    fclose(f);
-  }
-  mDebug.DebugOut(kDbgLvlVerbose, "ScreenSize from /sys/devices/system/board/lcd_size %d %c %d\n", width, separator,
-                  height);
+    FILE* f = pxos::Fopen(source, "r");
+    if (f == nullptr) {
+      mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to open Platform file %s\n", source);
+    } else {
+      // The format needs a number, any one character, then a number: "800x480" gives width 800,
+      // separator 'x' and height 480. A partial match leaves the unread values at 0. The system's
+      // file is read as a stream, so its numbers may also stand on two lines.
+      if (fscanf(f, "%d%c%d", &width, &separator, &height) != 3)
+        mDebug.DebugOut(kDbgLvlImportant, "can't read %s\n", source);
+      fclose(f);
+    }
+  }
+  mDebug.DebugOut(kDbgLvlVerbose, "ScreenSize from %s %d %c %d\n", source, width, separator, height);
   // Once the size is at least 320 by 240, the class comes from the width: 1024 wide gives 4,
   // 800x480 gives 3, 480x272 gives 2 and 320x240 gives 1. Otherwise a size per family is used:
   // 480x272 for SLAT, 800x480 for ZUK and 320x240 for anything else.
